The save code decides between Unix and other systems inside individual functions. The choice of sync call, reading a link, resolving a folder and syncing a folder each carry their own preprocessor switch, so nobody can read what one system does without picking out alternate branches, and the path logic is interrupted by system calls. The system-dependent behaviour should sit together, one complete set for Unix and one for the rest, leaving the remaining save logic free of conditional compilation. Saving must behave exactly as it does now, including error texts, link handling and the replaceable sync.

The condition Q_OS_UNIX is tested five times in this code. One test picks the headers, which is unavoidable. The other four pick the default sync function, the body of linktext, the middle of infolderasfound and the body of syncfolder. Each test is small, but together they mean that the answer to "what does this do on Windows" is spread over four places, and each of them has to be read with half of its lines mentally struck out.

The worst of them is infolderasfound. Its job is about paths: split off the folder, ask the system for the folder's real path, and put the file name back. The two branches in its middle both compute a variable called real, one as a plain QString and one as a const QString, and each has its own early return of path. The realpath branch also has to free a C string in the middle of the path logic. The decision to fall back to path is the same in both branches, yet it is written twice.

syncfolder has a different problem. Outside Unix its whole body is Q_UNUSED(path), so the function exists only to do nothing, while its comment explains a policy about failures that concerns the caller. The Unix branch derives the folder from the file's path with QFileInfo before it opens anything, and that derivation has nothing to do with the system either.

I want one conditional block that holds complete definitions: systemsync, linktext, realfolder and syncfolder for Unix, and then the same four names for the other systems. Code after the block calls those names and does not need to know which half was compiled. Only two tests of Q_OS_UNIX then remain, one for the headers and one for this block.

The new piece is realfolder, which takes a folder and returns its path with the links followed, or an empty string when the folder cannot be resolved. An empty string is a safe signal on Unix, because a successful realpath yields an absolute path and therefore at least a slash. It is also what the QDir branch already relies on, since canonicalPath returns an empty string for a folder that does not exist. Both systems can thus share the single isEmpty check in infolderasfound.

Take the path "maps/a.map", where maps is a link to /data/maps. Today slash is 4, folder is "maps", realpath gives "/data/maps", and the function returns "/data/maps/a.map". With realfolder the same folder goes to the same realpath call, real is again "/data/maps", and the unchanged return expression adds the slash and the name. For "/a.map" the folder is "/", real already ends in a slash, and the result is "/a.map" in both cases.

Now take "gone/a.map", where gone does not exist. At present realpath returns a null pointer and the function returns path at once, before anything needs to be freed. In the new form realfolder returns an empty string at that same point, and infolderasfound returns path because real is empty. The caller gets "gone/a.map" either way, so the later attempt to open the file should still fail with the system's own reason.

syncfolder becomes a function that takes a folder and the sync function to use. The folder parameter leaves the QFileInfo step to the caller, where it is the same on every system. The sync parameter is there because filesync is initialised from systemsync, and systemsync is defined inside the block. If syncfolder read filesync directly, filesync would have to be defined in the middle of each half, or systemsync would need a switch of its own again.

Passing filesync as an argument does not weaken the replaceable sync. WholeFile::commit reads filesync at the moment of the call, just after file.commit() succeeds, which is when syncfolder reads it today. The tests install their own functions through setfilesync, one of them apparently to watch the folder being synced. For a target of "/data/maps/a.map" such a function still receives a descriptor opened on "/data/maps", and its result is still ignored.

The explanation of why a failed folder sync is ignored moves to the call in WholeFile::commit. That is where the decision matters: the renamed file is already in place, its bytes have been synced, and the function returns success regardless. A reader who wonders why the result is not checked will look there, and the system-specific definition then needs only a short description of what it does.

I considered splitting the two halves into separate source files chosen by the build. That would remove the block entirely, but it would need a shared header and a build change for four short definitions. I also considered leaving the switches inside the functions and only extracting the realpath part. That would tidy infolderasfound, but it would keep four separate tests in the code, which is the main thing I want to get rid of.

The header list needs one matching adjustment. In the code I am touching, the C library is needed for realpath and free, and both are called only in the Unix half. I therefore place <cstdlib> with the other Unix headers, next to <fcntl.h> and <unistd.h>. <cerrno> stays common, because WholeFile::commit reads errno after a failed sync whatever the system is.

linktext keeps both of its bodies as they are, including the buffer of 4096 bytes and the empty result when readlink fails or fills that buffer. Keeping the bodies side by side does make one difference easier to see: the Unix version returns the text as stored in the link, while the other returns what Qt reports as the target, which is probably an absolute path. Whether the code that follows links handles an absolute path with a drive letter still has to be checked separately, and I leave that behaviour alone here.

No new test is strictly needed, because no result is meant to change. The existing tests that matter are probably those that save through a link in a linked folder, follow a loop, and replace the sync function for the file and for its folder. If I were to pin down one more thing, it would be a save into a missing folder, checking that the message still names the path as the caller gave it and that no file appears. The non-Unix half also deserves a compile on Windows, since a Unix build never looks at it.

@@ -7,9 +7,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdlib>
 
 #ifdef Q_OS_UNIX
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #else
@@ -19,26 +19,59 @@
 namespace korvane {
 
 namespace {
+// What each system does in its own way, once for Unix and once for the rest: systemsync,
+// linktext, realfolder and syncfolder. The code after this block is the same on every system.
 #ifdef Q_OS_UNIX
 FileSync systemsync = ::fsync;
-#else
-FileSync systemsync = ::_commit;
-#endif
-FileSync filesync = systemsync;
 
 // What the link at path holds, as written: a relative text counts from the link's own folder.
 QString linktext(const QString &path) {
-#ifdef Q_OS_UNIX
     QByteArray text(4096, '\0');
     const ssize_t length =
         ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
     if (length <= 0 || length >= text.size()) return {};
     text.truncate(length);
     return QFile::decodeName(text);
+}
+
+// The path of folder with every link in it followed; empty where the folder is not there.
+QString realfolder(const QString &folder) {
+    char *found = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+    if (!found) return {};
+    const QString real = QFile::decodeName(found);
+    ::free(found);
+    return real;
+}
+
+// Puts the entries of folder on the disk with sync; a folder that does not open is left alone.
+void syncfolder(const QString &folder, FileSync sync) {
+    const int opened = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return;
+    sync(opened);
+    ::close(opened);
+}
 #else
+FileSync systemsync = ::_commit;
+
+// What the link at path leads to, as Qt reports it.
+QString linktext(const QString &path) {
     return QFileInfo(path).symLinkTarget();
+}
+
+// The path of folder with every link in it followed; empty where the folder is not there.
+QString realfolder(const QString &folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// A folder cannot be synced here: nothing to do.
+void syncfolder(const QString &folder, FileSync sync) {
+    Q_UNUSED(folder);
+    Q_UNUSED(sync);
+}
 #endif
-}
+
+// The sync in use: the system's own, or the one setfilesync installed.
+FileSync filesync = systemsync;
 
 // path with its folder as the system finds it: every link in the folder's path followed, so a
 // ".." that comes next climbs from the real folder, as the system's own lookup does (Qt's path
@@ -47,15 +80,8 @@
 QString infolderasfound(const QString &path) {
     const qsizetype slash = path.lastIndexOf('/');
     const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash == 0 ? 1 : slash);
-#ifdef Q_OS_UNIX
-    char *found = ::realpath(QFile::encodeName(folder).constData(), nullptr);
-    if (!found) return path;
-    QString real = QFile::decodeName(found);
-    ::free(found);
-#else
-    const QString real = QDir(folder).canonicalPath();
+    const QString real = realfolder(folder);
     if (real.isEmpty()) return path;
-#endif
     return (real.endsWith('/') ? real : real + '/') + path.mid(slash + 1);
 }
 
@@ -75,21 +101,6 @@
         file = infolderasfound(next);
     }
     return file;
-}
-
-// Puts the folder's entry for the renamed file on the disk, where the system can sync a folder.
-// The file's bytes are already there, and a failure here cannot undo the replacement: at worst
-// a crash brings back the old file, whole.
-void syncfolder(const QString &path) {
-#ifdef Q_OS_UNIX
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (folder < 0) return;
-    filesync(folder);
-    ::close(folder);
-#else
-    Q_UNUSED(path);
-#endif
 }
 } // namespace
 
@@ -132,7 +143,10 @@
         if (filesync(file.handle()) != 0) {
             why = qt_error_string(errno);
         } else if (file.commit()) {
-            syncfolder(target);
+            // Puts the folder's entry for the renamed file on the disk too. The file's bytes are
+            // already there, and a failure here cannot undo the replacement: at worst a crash
+            // brings back the old file, whole.
+            syncfolder(QFileInfo(target).absolutePath(), filesync);
             return {};
         }
     }
